The tests make a KillTimer failure happen on the first call. Cover the case where the call chosen to fail comes after a successful one, with two timers running, so that a fault hitting the wrong call or the wrong timer is caught.

FailingKillTimerLeavesTheTimerRunning sets up its fault with fail_kill_timer(1). The argument is documented as the n-th call of KillTimer, but the value 1 cannot tell that meaning from another plausible one, namely that the first n calls fail. Both readings give the same outcome, so the comment's claim that only the calls named fail, counted from the first, is pinned down only for the easiest position.

The smallest input that separates the two readings is 2, with a successful call before the failing one and another after it. I want two timers on the main window, 50 and 51, because the first call really stops its timer, so the second needs a live timer to fail on. Stopping timer 50 again would confuse the requested failure with whatever KillTimer answers for a timer that no longer exists. A separate test is better than changing the existing one, since failure on the very first call remains a boundary worth keeping.

The existing tick helper collects the time of every WM_TIMER message without looking at which timer sent it. With both timers at a period of 1000 ms, it would merge their ticks into one list, and a tick from the wrong timer could go unnoticed. The word parameter of WM_TIMER carries the timer's id, so I add a way to select ticks by id and leave the existing helper as it is for the tests that use it.

With calls at 1500 for timer 50 and at 2500 and 3500 for timer 51, the answers should be success, failure, success. Timer 50 then ticks only at 1000, while timer 51 ticks at 1000, 2000 and 3000. If the first two calls failed instead, the answers would start with two failures and timer 50 would tick on after 1500. The trace should hold "killtimer failed" once, at 2500. Running until 6000 leaves room for any stray later tick to show up.

@@ -16,6 +16,14 @@
   std::vector<sim::Millis> tick_times() const {
     std::vector<sim::Millis> times;
     for (const Message& m : messages_of(WM_TIMER)) times.push_back(m.time);
+    return times;
+  }
+  /// The ticks of one timer, when the program has several.
+  std::vector<sim::Millis> tick_times_of(WPARAM timer) const {
+    std::vector<sim::Millis> times;
+    for (const Message& m : messages_of(WM_TIMER))
+      if (m.wp == timer)
+        times.push_back(m.time);
     return times;
   }
   /// Adds another program's window; its handle when it is a top-level window.
@@ -35,8 +43,27 @@
   }
 };
 
-// Only the calls named fail, counted from the first; a failed call leaves the timer ticking at
-// its period, and the next call stops it.
+// Only the call named fails, counted from the first over all timers: the calls before and after
+// it stop theirs.
+TEST_F(SimFaultsTest, FailingKillTimerMayBeALaterCall) {
+  pc_->fail_kill_timer(2);
+  std::vector<bool> stopped;
+  script_.start = [](HWND hwnd) {
+    SetTimer(hwnd, 50, 1000, nullptr);
+    SetTimer(hwnd, 51, 1000, nullptr);
+  };
+  const auto kill = [&](UINT id) { stopped.push_back(KillTimer(main_, id) != 0); };
+  pc_->at(1500, [&] { kill(50); });
+  pc_->at(2500, [&] { kill(51); });
+  pc_->at(3500, [&] { kill(51); });
+  boot_and_run(6000);
+  EXPECT_EQ(stopped, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(tick_times_of(50), std::vector<sim::Millis>{1000});
+  EXPECT_EQ(tick_times_of(51), (std::vector<sim::Millis>{1000, 2000, 3000}));
+  EXPECT_EQ(times_of("killtimer failed"), std::vector<sim::Millis>{2500}) << trace_text();
+}
+
+// A failed call leaves the timer ticking at its period, and the next call stops it.
 TEST_F(SimFaultsTest, FailingKillTimerLeavesTheTimerRunning) {
   pc_->fail_kill_timer(1);
   std::vector<BOOL> results;
